RGRun starts work on images that cannot produce a correct result. Nothing compares the destination with the source, a raw file shorter than its description is noticed only during a pass, and the old destination is emptied before the library accepts the processing pass. Refuse such runs up front: unusable size, channels or bits, a destination of another shape or fewer bits, a destination that is the source file, a measured image with other channels, or a short source or measured file. Strengths of 0 or below on both sides should count as off. A refused run must leave the existing destination as it was.

RGRun returns a bool, and that bool is all its callers have to go on: the preview chain and the scan chain both return it as their own result. So it matters that true means a usable image, and that false does not cost the user a file that was there before. At present RGRun checks very little before it starts. It tests the two strengths, the handle and whether the source opens, and for a measured image it compares the bits and opens the file.

The destination is the clearest gap. Nothing at the start looks at RocGemDestination, although the callers describe it separately from the source. If its width or height is wrong, the statistics pass still runs in full, and the mismatch can only come up in the processing pass. By then RocGemDestination.Create() has already run, because it sits in the same condition as the opening of the source and the statistics. Create opens the file with "w+b" and so discards its content, and only afterwards does the second DRAGInit get a chance to say no.

Two mismatches are worse, because they may not fail at all. A 16-bit source with an 8-bit destination has samples that do not fit; the write callback probably keeps just the low byte, so the pass could complete and return true over a meaningless picture. A destination that is the same file as the source is emptied by Create while the source is open for reading, and since Create gives the file its full size again, the library would probably read zeros without any error.

File length has a similar problem. Take a source of 1000 by 3000 RGB pixels at 16 bits, which is 6000 bytes a line and 18,000,000 bytes in all, and suppose its raw file stops after 2999 lines, at 17,994,000 bytes. Opening it succeeds. With a whole measured image, the statistics pass never reads the source, so it completes, the old destination is emptied, and the run fails on the last line. With the new check, ftello at the end of the file gives 17,994,000, which is less than 18,000,000, and RGRun returns false before the first DRAGInit.

The strengths need the same care. The condition at the top is GemLevel == 0 && RocLevel == 0, yet further down gemLevel is passed as 0 for anything not above 0, and RocLevel is probably treated alike. With GemLevel 0 and RocLevel -5 the present condition is false, so both passes run with nothing switched on. With <= in both comparisons the same values return false at once, just as 0 and 0 do today. A run with one positive strength goes ahead as before.

I put the checks into small functions in the anonymous namespace, one for each question. Described asks whether an image has a positive size, 1 or 3 channels and 8 or 16 bits. The library's header gives exactly those channel counts and those source depths. MeasuredFits and DestinationFits compare an image with the source, and both go through Described first. HoldsAllLines and SameFile look at the files themselves, so they are called once the source is open.

Set looks like a natural place for the geometry check, but it is documented as always returning true, and it sees one image at a time. It cannot know whether the image will be a source or a destination, let alone compare the two. Leaving everything to DRAGInit is not enough either, since the library knows nothing about paths or file lengths and sees the destination only in the second pass. RGRun is the one place where all the images are known together.

The comparisons must not be stricter than necessary. An 8-bit source into a 16-bit destination stays allowed, because values 0 to 255 fit, so DestinationFits asks for destination.bits >= source.bits rather than equality. A measured image may have any size and resolution of its own, since that is the point of measuring a preview, but its channels must now match as well as its bits. A raw file longer than its description is also accepted, because just its first lines belong to the image.

SameFile uses std::filesystem::equivalent on the paths joined with WorkFolder, not a comparison of the path text. Two spellings or a link can lead to one file, and text would miss that. The destination often does not exist yet, so I use the overload that takes a std::error_code: a missing file then gives false, which is the right answer, and no exception leaves RGRun. That needs the system_error header.

The checks cannot foresee every reason the library may have for declining the processing pass. So I also move RocGemDestination.Create() from the opening condition to a point between the second DRAGInit and DRAGBegin. DRAGInit receives only a reference to the image, and the statistics image already has its file created after its own DRAGInit, so this order should suit the library. A failure of Create there still leaves through Fail(false), because no pass has begun at that point.

The new checks come after closeMeasured is set up and use Fail(false), so the source and the measured image are closed whichever check refuses. HoldsAllLines leaves the position at the end of the file. That should be harmless as long as the row callbacks seek before they read, which they need to do anyway to serve arbitrary rectangles.

A test should write a known destination file, attempt a run with each kind of mismatch, and expect false with the file's bytes unchanged: a narrower destination, an 8-bit destination for a 16-bit source, a source one line short, and a short measured image. Giving the destination the source's path should return false and leave the source's bytes intact. Strengths of 0 and -5 should return false too. On the accepting side, an 8-bit source with a matching destination, and a measured image of another size, should still return true.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tavroglobals.h"
@@ -70,6 +71,42 @@
   RocGemDestination.Close();
   RocGemStatistics.Close();
   RocGemWork.Close();
+}
+
+// The image has a size, and channel and bit counts that the library and the row callbacks work
+// with. An image that nobody has described yet fails here.
+bool Described(const TavroRGImage &img) {
+  return img.width > 0 && img.height > 0 && (img.channels == 1 || img.channels == 3) &&
+         (img.bits == 8 || img.bits == 16);
+}
+
+// A measured image may have a size and a resolution of its own, but its samples must be of the
+// source's kind.
+bool MeasuredFits(const TavroRGImage &measured, const TavroRGImage &source) {
+  return Described(measured) && measured.channels == source.channels && measured.bits == source.bits;
+}
+
+// The destination takes the source pixel for pixel. An 8-bit source may go into a 16-bit
+// destination, where its 0 to 255 fit; 16-bit samples do not fit into 8 bits.
+bool DestinationFits(const TavroRGImage &destination, const TavroRGImage &source) {
+  return Described(destination) && destination.width == source.width &&
+         destination.height == source.height && destination.channels == source.channels &&
+         destination.bits >= source.bits;
+}
+
+// The open file is long enough for every line of the description: 3000 lines of 6000 bytes need
+// 18000000 bytes. A longer file passes, since only its start is used. The position is left at the
+// end of the file.
+bool HoldsAllLines(const TavroRGImage &img) {
+  const off_t needed = static_cast<off_t>(img.height) * img.lineBytes;
+  return fseeko(img.file, 0, SEEK_END) == 0 && ftello(img.file) >= needed;
+}
+
+// Both paths lead to one existing file, however they are spelled. A file that does not exist yet
+// is nobody's double, so the error it causes counts as false.
+bool SameFile(const TavroRGImage &a, const TavroRGImage &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(WorkFolder / a.path, WorkFolder / b.path, error);
 }
 
 // The fields both passes share, for the image the pass reads.
@@ -358,16 +395,25 @@
 }
 
 // Runs both passes on the one instance, with DRAGInit, DRAGBegin, the slices and DRAGEnd for each.
-// A failure in the second pass can leave a destination file of full size, so only the return value
-// shows that the image is complete.
+// Images that cannot work together are refused before the first pass, and the destination file is
+// left alone until the library has accepted the second. A failure after that can leave a
+// destination file of full size, so only the return value shows that the image is complete.
 bool RGRun(bool negative, TavroRGImage *measured) {
-  if (GemLevel == 0 && RocLevel == 0) return false;
+  // A level below 0 is off as well, so two such levels leave nothing to do.
+  if (GemLevel <= 0 && RocLevel <= 0) return false;
   if (!RocGemHandle || !RocGemSource.OpenForRead()) return false;
   // The measured image's file is closed at every exit.
   const std::unique_ptr<TavroRGImage, void (*)(TavroRGImage *)> closeMeasured(
       measured, [](TavroRGImage *image) { image->Close(); });
-  // The source is already open here, so even a mismatch of bits has to leave through Fail.
-  if (measured && (measured->bits != RocGemSource.bits || !measured->OpenForRead())) return Fail(false);
+  // The source is already open here, so even a mismatch of the descriptions has to leave through
+  // Fail.
+  if (!Described(RocGemSource) || !HoldsAllLines(RocGemSource)) return Fail(false);
+  // Creating the destination would empty the source if both were one file.
+  if (!DestinationFits(RocGemDestination, RocGemSource) || SameFile(RocGemDestination, RocGemSource))
+    return Fail(false);
+  if (measured && (!MeasuredFits(*measured, RocGemSource) || !measured->OpenForRead() ||
+                   !HoldsAllLines(*measured)))
+    return Fail(false);
   TavroRGImage &statisticsSource = measured ? *measured : RocGemSource;
   DRAGStatus status{};
 
@@ -400,8 +446,7 @@
   RocGemWork.Set(workWidth, workHeight, RocGemSource.channels, 16, "work.raw");
   // The statistics are opened for reading, not created: Create would empty the file the first pass
   // has just filled.
-  if (!RocGemSource.OpenForRead() || !RocGemWork.Create() || !RocGemStatistics.OpenForRead() ||
-      !RocGemDestination.Create())
+  if (!RocGemSource.OpenForRead() || !RocGemWork.Create() || !RocGemStatistics.OpenForRead())
     return Fail(false);
   RocGemParams.source = RocGemSource.Whole();
   // The rectangle leaves out the border on all four sides, so its inner area has exactly the
@@ -418,6 +463,9 @@
   RocGemParams.gemLevel = GemLevel > 0 ? GemLevel : 0;
   ResetInitInfo();
   if (DRAGInit(RocGemHandle, &RocGemParams, &RocGemInitInfo, &status) != DRAG_OK) return Fail(false);
+  // Create discards what the destination held, so it waits until DRAGInit has accepted the pass.
+  // DRAGInit gets only the reference, as it does for the statistics image's file.
+  if (!RocGemDestination.Create()) return Fail(false);
   if (DRAGBegin(RocGemHandle, &status) != DRAG_OK) return Fail(false);
   if (!RunSlices(49)) return Fail(true);
   DRAGEnd(RocGemHandle, &status);
